Triangulating a bad polygon fails silently today. When an outline of three or more corners has no clean ear left to clip, when its last triangle comes out wound against the outline, when it yields no triangles, or when it contains a coordinate that is not finite, the caller gets a poor or empty result and nobody is told. Someone importing a model then sees a broken or missing face with no hint of where it came from. Please print a short diagnostic to stderr in these cases, at most one line per outline, with the corner count and a corner's position. The returned triangles must stay the same.

The clipping loop has a fallback for outlines where no corner qualifies as a clean ear. If `chosen` is still `m` after the search, it takes the first convex corner, or failing that the corner at `cursor % m`, so that the loop always ends. That is a sound choice, but the function knows at that moment that its triangles are a guess, and it throws the knowledge away. The OBJ importer calls this function and receives only the triangle list, so it cannot tell a guess from a proper result.

The last three corners hide a second signal. The present test takes `std::fabs` of the cross product and compares it with `flatArea`, so a triangle that turns the wrong way is emitted just like a good one. Once ears are clipped from a counter-clockwise outline, a clearly negative final turn means that the outline folds over itself. When the value is too small, no triangle is added, and if nothing was added earlier either, the face disappears without a word.

Take the crossed quad (0,0,0), (0,2,0), (4,0,0), (4,4,0). Corner 2 is a clean ear and gives the triangle 1, 2, 3. Corners 0, 1 and 3 remain, and their cross product is -8. Its magnitude is far above the threshold, so 0, 1, 3 is emitted backwards, and today nothing is reported. With the new code the same two triangles come back, and stderr also says that 1 of 4 corners was clipped without a clean ear, the first being corner 1 at (0, 2, 0). For three corners on a line, (0,0,0), (1,0,0), (2,0,0), the cross product is 0 and the result is empty both before and after. The new code adds a line saying that the outline of 4 or, here, 3 corners starting at (0, 0, 0) makes no triangles.

I collect the trouble in a small local record, `ClipTrouble`, which holds a count and the first affected corner, and I report once when the triangulation is finished. Printing inside the loop would be simpler, but one badly tangled outline could reach the fallback many times and produce a line for each. Returning a status would be cleaner for callers, but it changes the function's interface, and the need here is only to make the failure visible. I use `std::fprintf` on stderr because it needs nothing beyond the standard library. Whether the program has a logger of its own that should take these lines still has to be checked.

The message has to help someone find the face. This function receives positions and no face name, so the useful clue is a corner's index together with its original three coordinates, which can be looked up in the model. I therefore print from `points` and not from the flattened copy, whose axes may be chosen differently.

Coordinates that are not finite need separate treatment. With a NaN, the comparisons in the ear search are false, so the fallback may run for a reason that has nothing to do with crossing edges. It may also not run at all if a clean ear exists among the other corners. `reportTrouble` therefore scans the corners first, whatever the clipping did, and a corner that is not finite takes the place of the other messages. The scan is linear in the corner count, which is small beside the ear search.

The wording should not claim too much. Reaching the fallback probably means a self-intersecting outline, but the code only proves that no clean ear was found, so the message says just that. The reverse holds too: some self-crossing outlines can be clipped entirely into clean ears, and silence is no proof that an outline is simple. Collinear corners dropped along the way stay unreported, since leaving them out is intended behaviour.

Tests should pin down that the crossed quad still returns 1, 2, 3 and then 0, 1, 3, and that stderr gets exactly one line for it. The collinear case should return an empty list with one line, and an outline with a NaN should name that corner. An ordinary convex or concave polygon should print nothing. A model with many bad faces prints one line for each of them, which I accept because each line points to a different place to repair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace lantern {
 
@@ -10,6 +11,41 @@
 struct Point2 {
     double x, y;
 };
+
+// Corners that were clipped without being a clean ear.
+struct ClipTrouble {
+    size_t count = 0;
+    int32_t corner = -1; // the first of them, as an index into points
+
+    void add(int32_t at) {
+        if (count++ == 0) corner = at;
+    }
+};
+
+// At most one line on stderr per outline, with a corner in the source's own
+// coordinates so that the face can be found in the model. A coordinate that
+// is not finite spoils the comparisons, so it is named before anything else.
+void reportTrouble(const std::vector<std::array<float, 3>>& points, const ClipTrouble& trouble, size_t triangles) {
+    const size_t n = points.size();
+    for (size_t k = 0; k < n; ++k) {
+        const auto& p = points[k];
+        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) continue;
+        std::fprintf(stderr, "triangulatePolygon: corner %zu of %zu is not finite (%g, %g, %g), %zu triangles made\n",
+                     k, n, p[0], p[1], p[2], triangles);
+        return;
+    }
+    if (trouble.count > 0) {
+        const auto& p = points[trouble.corner];
+        std::fprintf(stderr,
+                     "triangulatePolygon: %zu of %zu corners clipped without a clean ear, "
+                     "first corner %d at (%g, %g, %g), %zu triangles made\n",
+                     trouble.count, n, static_cast<int>(trouble.corner), p[0], p[1], p[2], triangles);
+    } else if (triangles == 0) {
+        const auto& p = points[0];
+        std::fprintf(stderr, "triangulatePolygon: outline of %zu corners starting at (%g, %g, %g) makes no triangles\n",
+                     n, p[0], p[1], p[2]);
+    }
+}
 
 double cross(Point2 a, Point2 b, Point2 c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -65,6 +101,7 @@
         return false;
     };
 
+    ClipTrouble trouble;
     size_t cursor = 0;
     while (ring.size() > 3) {
         const size_t m = ring.size();
@@ -89,13 +126,20 @@
         }
         // No clean ear (a self-intersecting outline): clip a convex corner
         // anyway, or any corner, so that the loop always ends.
-        if (chosen == m) chosen = convex != m ? convex : cursor % m;
+        if (chosen == m) {
+            chosen = convex != m ? convex : cursor % m;
+            trouble.add(ring[chosen]);
+        }
         if (emit) out.push_back({ring[(chosen + m - 1) % m], ring[chosen], ring[(chosen + 1) % m]});
         ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(chosen));
         cursor = chosen == 0 ? 0 : chosen - 1;
     }
-    if (std::fabs(cross(flat[ring[0]], flat[ring[1]], flat[ring[2]])) > flatArea)
+    const double lastTurn = cross(flat[ring[0]], flat[ring[1]], flat[ring[2]]);
+    if (std::fabs(lastTurn) > flatArea) {
         out.push_back({ring[0], ring[1], ring[2]});
+        if (lastTurn < 0) trouble.add(ring[1]); // wound against the outline
+    }
+    reportTrouble(points, trouble, out.size());
     return out;
 }
 
